Validation, lossy repair and the blank test for UTF-8 text each spell out the same walk by hand: keep a byte position, decode there, then step forward by the length that the decoder reports. The stepping rule is therefore repeated in is_valid_utf8, utf8_lossy and is_blank, and a slip in one copy could skip bytes or loop forever without affecting the other two. The rule for moving past a decoded sequence should live in one place that these three functions share. Their signatures and results must stay exactly as they are, for malformed and empty input too.

The three functions is_valid_utf8, utf8_lossy and is_blank contain the same loop. Each starts a position at 0, runs while it is below the size of the text, calls decode_utf8 at that position, and ends the pass with position += sequence.length. What differs is only the middle: validation returns false on a malformed sequence, the blank test also returns false on a character that is not white space, and the lossy copy appends either the source bytes or the replacement.

Nothing is wrong with the results today. The weakness is that the advance is a separate statement, which each loop has to remember. If one copy lost it, that loop would decode the same byte again and never end. If one copy advanced by 1 instead of by the reported length, it would split a multi-byte sequence. The for header leaves its third clause empty, so a reader has to look at the bottom of the body to see how the walk moves.

I want one small file-local helper, take_sequence, which decodes at the front of a std::string_view and then calls remove_prefix with the reported length. Decoding and advancing then cannot be separated. The loops become while loops that run until the view is empty, and the position variable disappears from all three. The view parameters are already passed by value, so shortening them inside the functions has no effect on the caller's view.

The other shape I considered is a template that takes a callback and owns the whole loop. It would suit the two tests, since both stop at the first failure and otherwise return true. It suits utf8_lossy badly, because that function never stops early and would have to return true from every call just to satisfy the helper, and it also needs the source bytes of the sequence. A plain function that takes one sequence serves all three equally and keeps each early return visible where it is.

The helper is safe only if its preconditions hold. decode_utf8 requires a position below the size, and position 0 meets that whenever the view is not empty, which each loop condition guarantees. remove_prefix requires a length no greater than the size of the view. The reported length is at least 1 and covers only bytes that belong to the sequence or its valid prefix, so the view always shrinks and never by too much. Decoding at 0 in a shortened view should equal decoding at the old position, because the function decodes the sequence that starts there and the end of the text is the same.

utf8_lossy needs a little more care. Once take_sequence returns, the view no longer begins at the bytes to be copied, so I keep bytes.data() from before the call and append sequence.length bytes from that pointer. remove_prefix changes only the view, so the pointer stays good. The out.reserve call has to remain ahead of the loop, where bytes.size() is still the full input size. The comment on the replacement says that position advances by the decoder's length, and the comment at the top says that each function walks the bytes itself, so both need new wording.

Take utf8_lossy on the three bytes 41 E2 82. Today position goes 0, 1, 3: the first pass appends 41, the second gets a malformed sequence of length 2 and appends EF BF BD. With the helper, the view has 3, then 2, then 0 bytes, and the output is again 41 EF BF BD. For is_blank on C2 20, the first sequence is malformed, so both forms return false before the space is decoded as a sequence of its own.

The existing tests already check a no-break space, an ideographic space and a line separator in one blank text, as well as malformed input to is_blank. Those should pass untouched. The cases most worth pinning down for this change are a truncated sequence at the end of the text, a malformed sequence followed by valid text, and empty input, for which validation and the blank test return true and the lossy copy returns an empty string.

@@ -1,11 +1,24 @@
 /*
- * Decodes UTF-8 one sequence at a time in decode_utf8. Validation, lossy repair and the blank test
- * are built on it, each walking the bytes by the length the decoder reports. Separate helpers trim
- * ASCII white space and classify Unicode white space.
+ * Decodes UTF-8 one sequence at a time in decode_utf8. take_sequence also moves a view past the
+ * sequence it decodes; validation, lossy repair and the blank test are built on it. Separate
+ * helpers trim ASCII white space and classify Unicode white space.
  */
 #include "base/text.hpp"
 
 namespace brelix {
+
+namespace {
+
+// Decodes the sequence at the front of `rest` and removes its bytes from the view. `rest` must not
+// be empty. The decoder reports a length of at least 1, so a loop that runs until `rest` is empty
+// always ends.
+Utf8Sequence take_sequence(std::string_view& rest) {
+  const Utf8Sequence sequence = decode_utf8(rest, 0);
+  rest.remove_prefix(sequence.length);
+  return sequence;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes, std::size_t position) {
   // The caller must keep position below bytes.size(); no bound is checked here.
@@ -55,10 +68,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();) {
-    const Utf8Sequence sequence = decode_utf8(bytes, position);
-    if (!sequence.well_formed) return false;
-    position += sequence.length;
+  while (!bytes.empty()) {
+    if (!take_sequence(bytes).well_formed) return false;
   }
   return true;
 }
@@ -69,16 +80,16 @@
   // This is only a size hint: each replacement is three bytes, so the output can grow past the
   // input.
   out.reserve(bytes.size());
-  for (std::size_t position = 0; position < bytes.size();) {
-    const Utf8Sequence sequence = decode_utf8(bytes, position);
+  while (!bytes.empty()) {
+    const char* const start = bytes.data();
+    const Utf8Sequence sequence = take_sequence(bytes);
     if (sequence.well_formed) {
-      out.append(bytes.substr(position, sequence.length));
+      out.append(start, sequence.length);
     } else {
-      // Writes one replacement per maximal invalid prefix, since position advances by the
-      // decoder's length.
+      // Writes one replacement per maximal invalid prefix, since take_sequence removes the
+      // decoder's whole length.
       out.append(replacement);
     }
-    position += sequence.length;
   }
   return out;
 }
@@ -99,10 +110,9 @@
 }
 
 bool is_blank(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const Utf8Sequence sequence = decode_utf8(text, position);
+  while (!text.empty()) {
+    const Utf8Sequence sequence = take_sequence(text);
     if (!sequence.well_formed || !is_unicode_white_space(sequence.code_point)) return false;
-    position += sequence.length;
   }
   // An empty text reaches here without a pass of the loop, so it counts as blank.
   return true;
